When a frame check in the sprite sheet tests fails, the output hardly helps. The animation test reports a bare false, sometimes with a progress number, and doesn't say which frame the sprite was showing. The test that compares older and newer format keys gives the format name, but rect, offset and size appear as raw bytes.

Failures in these two tests should state the geometry actually found. For the animation test they should also name the expected frame, and a frame name missing from the cache should fail with its own message. What the tests expect stays the same.

The animation test checks the sprite by passing the result of `getSpriteFrameByName` straight into `isFrameDisplayed` inside an `EXPECT_TRUE`. When that is false, googletest prints the expression text and the fact that it was false. In the loop the expression contains `s.frame`, not the name it holds, and the only extra value is `s.t`. A reader gets a progress number and has to look up in the table which frame belongs to it. The sprite's actual frame appears nowhere, although that is the first thing needed to tell a wrong index from a sprite that was never changed.

The format test has a related problem. It streams `c.name`, so the failing case is known, but it compares `Rect`, `Vec2` and `Size` with `EXPECT_EQ`. Those value types come from `Geometry.h`, which gives them equality but no stream operator, and the shared render test header only adds one for `Color4B`. Without a printer, googletest falls back to dumping the object's bytes, so a wrong offset shows up as hexadecimal float data.

There is also a quiet weakness in the displayed-frame check. `isFrameDisplayed` compares the sprite's frame pointer with the argument, and the cache returns `nullptr` for an unknown name. If the name is missing and the sprite has no frame, both sides are null and the check passes. If the name is missing while the sprite does show a frame, the check fails but looks like an animation error. The animation test does require three frames before it starts, so this should not happen today, but the check itself ought to tell the cases apart.

The obvious alternative is to give `Rect`, `Vec2` and `Size` stream operators. For googletest to find them by argument-dependent lookup they would have to sit directly in `grove`, not in the unnamed namespace of this file. Other test files probably compare the same types, and then the same googletest printing templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such operators belong in a shared header. For this file, a local function that turns a frame into text is safer, and it needs no new include because `::testing::Message` already does the formatting.

So I want `describe`, which takes a `SpriteFrame` pointer and returns its rect, offset, original size and whether it is turned, or "no frame" for null. On top of it, `showsFrame` returns a `::testing::AssertionResult`. It first fails with a clear message if the name is not in the cache, then succeeds if the sprite displays that frame, and otherwise reports the expected name and geometry next to what the sprite shows. Geometry is enough to identify the actual frame, so no reverse lookup from pointer to name is needed.

Take the step with `t` equal to 1, which expects `Trimmed.png`, and suppose the sprite has lost its frame. The present line reports false and the number 1. The new one says that `Trimmed.png` was expected, gives that frame's geometry, ends with "but the sprite shows no frame", and adds "t = 1". For the format test, suppose the "format 1" entry came back with a zero offset. The bytes would still be printed by `EXPECT_EQ`, but after them would come "format 1: rect (24, 0, 4, 4), offset (0, 0), original 8 x 4, not turned", which shows at once that the offset alone is wrong.

The four geometry expectations keep their values and comparisons, and only the streamed text changes. In the animation test the same sprites are checked against the same names at the same moments. The one tightening is that an unknown name can no longer match a sprite without a frame. The local `cache` pointer there loses its last use once the lookups move into `showsFrame`, so it has to go, or it would leave an unused-variable warning.

The existing tests exercise the successful path of `showsFrame`. I don't think the wording needs a test of its own, since it is only diagnostic text. What matters is that null is handled before any frame is dereferenced, so that a failing check reports its message and doesn't crash the test binary.

@@ -26,6 +26,34 @@
         TextureCache::getInstance()->removeAllTextures();
     }
 };
+
+// A frame's geometry as text for failure messages: the geometry types have no printer, so gtest
+// alone would show them as raw bytes.
+std::string describe(const SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    const Rect& rect = frame->getRect();
+    const Vec2 offset = frame->getOffset();
+    const Size original = frame->getOriginalSize();
+    return (::testing::Message() << "rect (" << rect.origin.x << ", " << rect.origin.y << ", "
+                                 << rect.size.width << ", " << rect.size.height << "), offset ("
+                                 << offset.x << ", " << offset.y << "), original "
+                                 << original.width << " x " << original.height
+                                 << (frame->isRotated() ? ", turned" : ", not turned"))
+        .GetString();
+}
+
+// Whether the sprite shows the cached frame of that name. An unknown name is a failure of its own:
+// the cache gives null for it, which would otherwise match a sprite that has no frame.
+::testing::AssertionResult showsFrame(const Sprite* sprite, const std::string& name) {
+    const SpriteFrame* wanted = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!wanted)
+        return ::testing::AssertionFailure() << name << " is not in the frame cache";
+    if (sprite->isFrameDisplayed(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << name << " with " << describe(wanted) << ", but the sprite shows "
+           << describe(sprite->getSpriteFrame());
+}
 
 TEST_F(SpriteSheet, ReadsGoodFramesAndSkipsBadOnesNamingFileAndFrame) {
     // Capturing has to begin before the load, and the log is fetched before the first check so
@@ -116,10 +144,11 @@
         ASSERT_EQ(cache->addSpriteFramesFromPlist(root, nullptr, "inline.plist"), 1) << c.name;
         SpriteFrame* f = cache->getSpriteFrameByName("F.png");
         ASSERT_TRUE(f) << c.name;
-        EXPECT_EQ(f->getRect(), Rect(24, 0, 4, 4)) << c.name;
-        EXPECT_EQ(f->getOffset(), Vec2(2, 0)) << c.name;
-        EXPECT_EQ(f->getOriginalSize(), Size(8, 4)) << c.name;
-        EXPECT_FALSE(f->isRotated()) << c.name;
+        const std::string got = std::string(c.name) + ": " + describe(f);
+        EXPECT_EQ(f->getRect(), Rect(24, 0, 4, 4)) << got;
+        EXPECT_EQ(f->getOffset(), Vec2(2, 0)) << got;
+        EXPECT_EQ(f->getOriginalSize(), Size(8, 4)) << got;
+        EXPECT_FALSE(f->isRotated()) << got;
     }
 }
 
@@ -181,7 +210,6 @@
 
 TEST_F(SpriteSheet, AnimateStepsThroughFramesAndCanRestoreTheFirst) {
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
-    auto* cache = SpriteFrameCache::getInstance();
     RefPtr<Animation> animation =
         Animation::createWithFrameNames({"Plain.png", "Turned.png", "Trimmed.png"}, 0.1f);
     ASSERT_EQ(animation->getFrames().size(), 3u);
@@ -205,10 +233,10 @@
                  {1.f, "Trimmed.png"}};
     for (const auto& s : steps) {
         animate->update(s.t);
-        EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName(s.frame))) << s.t;
+        EXPECT_TRUE(showsFrame(sprite, s.frame)) << "t = " << s.t;
     }
     animate->stop();
-    EXPECT_TRUE(sprite->isFrameDisplayed(cache->getSpriteFrameByName("Trimmed.png")));
+    EXPECT_TRUE(showsFrame(sprite, "Trimmed.png"));
 
     // The flag sits on the animation, which both actions use, so it is set only after the first
     // action has stopped.
@@ -219,9 +247,9 @@
     // This shows Plain.png in place of the sprite's own Turned.png, so the check after `stop`
     // passes only if the original frame was remembered before being replaced.
     again->update(0.f);
-    EXPECT_TRUE(other->isFrameDisplayed(cache->getSpriteFrameByName("Plain.png")));
+    EXPECT_TRUE(showsFrame(other, "Plain.png"));
     again->stop();
-    EXPECT_TRUE(other->isFrameDisplayed(cache->getSpriteFrameByName("Turned.png")));
+    EXPECT_TRUE(showsFrame(other, "Turned.png"));
 }
 
 } // namespace
